When writing its output fails partway, q47harnessdata exits with 1 but leaves a truncated JSON file at the given path, which can later pass for a finished one. It should clean up such a partial regular file, and also report a failure that appears only on closing.

At present main opens argv[1] with std::ofstream, which truncates the file at once, then streams json() into it and checks file.flush(). When the flush fails, it reports the reason and returns 1, but whatever reached the disk stays there with a fresh timestamp. A build rule that compares only timestamps can probably take that file as up to date on the next run, and the reader then fails on broken JSON, far from the cause. The close is also left to the destructor, which discards its result, so an error that the file system signals only at close ends in status 0.

I move the writing into a helper that treats opening, writing and closing as one operation. If opening fails, it returns immediately and removes nothing, because the existing file has not been touched. If writing or closing fails, it saves errno, closes the stream, removes the file and restores errno, so that main still reports the original reason. Writing to a temporary name and renaming it would preserve the previous output, but it needs a second path and would replace a device or symbolic link given as the argument. For the same reason I remove only what symlink_status calls a regular file; /dev/full or a link stays in place. The removal is best effort: if the directory forbids it, the partial file remains, but the exit status is still 1.

Suppose the disk fills after 4096 bytes of out.json. The present lines report "cannot write out.json: No space left on device", return 1 and leave the 4096 bytes. The new lines give the same message and status, but out.json is gone. If out.json exists and is read-only for an ordinary user, both versions report "Permission denied" and leave its content intact.

The argument json() is now evaluated before the file is opened, so an exception while building the text no longer truncates an existing file. A test should pin down a successful write, an open failure that preserves the old file, and a write cut short by a file-size limit (with SIGXFSZ ignored) that leaves no file behind. Writing to /dev/full should return 1 and leave the device in place.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,6 +117,24 @@
   return out;
 }
 
+// Writes `text` as the whole content of the file at `path`. On failure it returns false with the
+// reason in errno, and removes a regular file that was cut short, so that half a table does not
+// pass for a finished one.
+bool write_whole(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;  // not opened: what is there stays
+  file << text;
+  if (file.flush()) file.close();
+  if (file) return true;
+  const int error = errno;
+  file.close();
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +143,7 @@
     report("Usage: q47harnessdata FILE");
     return 2;
   }
-  std::ofstream file(argv[1], std::ios::binary);
-  file << json();
-  if (!file.flush()) {
+  if (!write_whole(argv[1], json())) {
     report(std::string("cannot write ") + argv[1] + ": " + std::strerror(errno));
     return 1;
   }
